Setting up the preview board on the theme selection screen takes several steps in the middle of the code that builds the view. The timer callback also reaches the board through the scene, although the timer belongs to the board. The 4 by 4 grid is a pair of bare numbers. Make the board setup self-contained and readable, with the preview behaving exactly as it does now.

The view setup currently creates the board, stores it in `_board`, and then does the remaining work inside an `if (_board)` block: set `GAME_MODE_PREVIEW`, add the child, and schedule `"preview_start"`. This sits between the end of the slider setup and the creation of the back button. The steps belong together and their order matters, but a reader has to pick them out of a longer sequence. The literals `4, 4` also do not say which is columns and which is rows; the `BlocksLayer::create` signature settles that, with columns first.

The timer callback is the more awkward part. The comment says that the timer is scheduled on the board itself because that is the node its callback uses, yet the lambda captures `this`, the scene, and reads `_board` when it fires. The callback therefore depends on a scene member only to get back to the node that owns the timer. Capturing the board pointer directly makes the code match the comment. The lifetime is sound, because timers are keyed per node and stop when the node is removed with clean-up, so the callback depends on the same object that carries it.

I move the steps into a file-local function, `addPreviewBoard`, which takes the parent and the window size and returns the board or null. A private method would also work, but it would need a declaration in the class header for something that uses no scene state apart from the result. I also considered one generic helper for creating a child, checking it and adding it. The slider and the back button need different configuration before they are added, so such a helper would have to take callbacks and would hide more than it saves. Returning early on null keeps the remaining steps flat.

Order is the main thing to preserve: the mode is set before `addChild`, and the timer is scheduled after it. With a window of 640 by 1136, the present code calls `BlocksLayer::create(640, 1136, 4, 4)` and schedules the start after `kPreviewDelay`, which is 0.5 seconds. The new function passes the same four values and the same delay. If `create` returns null, `_board` is null today and no mode, child or timer is set; the early return gives the same result. One small difference is that `_board` is assigned only after the board has been added and scheduled. This matters only if something asks the scene for its board while the board is entering the stage, which is probably not the case because the board reports to its owner through callbacks, and none is installed here.

A test should enter the scene and check that `getBoard()` returns a child of the scene in `GAME_MODE_PREVIEW` that has not started yet and has `"preview_start"` scheduled. After the delay has passed, the board should report that it has started. These checks should hold both before and after the restructuring.

@@ -23,6 +23,23 @@
 const char* const kBackFrame = "btn_back.png";
 constexpr float kBackInset = 75.0f;
 constexpr float kBackTouchScale = 3.0f;
+constexpr int kBoardColumns = 4;
+constexpr int kBoardRows = 4;
+
+// Adds a window-sized board to `parent` that starts playing by itself after the preview delay.
+// Null, with nothing added, when the board cannot be created.
+BlocksLayer* addPreviewBoard(stagekit::Node* parent, const stagekit::Size& win) {
+    BlocksLayer* board = BlocksLayer::create(
+        static_cast<int>(win.width), static_cast<int>(win.height), kBoardColumns, kBoardRows);
+    if (!board)
+        return nullptr;
+    board->setGameMode(GAME_MODE_PREVIEW);
+    parent->addChild(board);
+    // The timer is scheduled on the board itself, the node its callback uses.
+    board->scheduleOnce([board](float dt) { board->startGame(dt); },
+                        ThemeSelectScene::kPreviewDelay, "preview_start");
+    return board;
+}
 
 } // namespace
 
@@ -63,14 +80,7 @@
         addChild(_slider, 1);
     }
 
-    _board = BlocksLayer::create(static_cast<int>(win.width), static_cast<int>(win.height), 4, 4);
-    if (_board) {
-        _board->setGameMode(GAME_MODE_PREVIEW);
-        addChild(_board);
-        // The timer is scheduled on the board itself, the node its callback uses.
-        _board->scheduleOnce([this](float dt) { _board->startGame(dt); }, kPreviewDelay,
-                             "preview_start");
-    }
+    _board = addPreviewBoard(this, win);
 
     _backButton = MySprite::createWithSpriteFrameName(
         kBackFrame, [this](stagekit::Ref*) { onkeyBack(); }, CLICK_EFFECT_SHRINK);
